The remote link bodies repeat by hand what the link contract already declares: the interface id, the method name and the type of the reply. A method sent under the wrong interface id, a misspelled name or a missing argument still compiles, and shows up only as a failed call against a running link server.

Make such a mismatch with the contract a build error for every contract method in this file. What goes over the channel, and what callers get back, must stay exactly as it is today. Comments that describe the old rules should be brought up to date.

Every contract method in this file has the same shape. It calls invoke on the channel with an explicit result type, an interface id, the method name as a string literal and the arguments. The contract headers already declare all of these facts, so each body is a second, handwritten copy. The file comment admits as much when it says that ids, names and argument order must match the declarations from which LinkDispatcher builds its table.

The compiler catches only part of a wrong copy. A wrong result type is rejected, because a Result<int> does not convert to the Result<bool> that the function returns. The id, the name and the argument list are not compared with anything. The id is just a QUuid, the name is just a const char pointer, and invoke accepts any number of arguments that toWire can handle.

The session-indexed SearchEmailAddress shows the risk. Its comment warns that the method must go out under the id of its own interface and not under kSessions. If someone wrote kSessions there, as in the methods above it, the file would build. The request would then carry an id and a name that do not belong together, and the server would probably refuse it. The plain SearchContacts has a similar comment about kCM and its three arguments.

The contract already holds everything needed to check this. A pointer to member such as &IOrvContactManager::SearchContacts has the interface, the result type and the parameter types in its own type. None of the method names here is overloaded within its interface, so taking the address is unambiguous. I let a small function template, contractMethod, deduce those three things and return a ContractMethod object that makes the call. The object takes the id from Interface::iid() and the reply type from the declaration, so neither can be written down wrongly next to the method.

The name still has to reach the wire as text, and a pointer to member does not give me its spelling. Passing the pointer and a literal side by side would bring back the chance of a typo. I therefore use a macro, CONTRACT_METHOD, which builds the pointer and the string from the same token. It is the one job here that a template cannot do. The macro is undefined at the end of the file, so it does not outlive its use.

For the arguments I compare two tuple types in a static_assert: the deduced argument types and the decayed parameter types. That one comparison covers the count, the types and the order of different types. I could instead give the call operator parameters of the declared types, but that would allow implicit conversions. toWire chooses the wire form from the static type, and a LinkWord is sent as a qint64 while an int is sent as itself. An exact match is therefore the better rule, and every body already passes its own parameters, which have exactly those types.

The check has a limit that I want the comments to state. Two arguments of the same type can still be swapped. PutActivity has the contact and activity ids in opposite orders in its plain and session-indexed forms, and both ids are texts, so a mix-up compiles before and after. The same holds for the integers in SearchContacts. The existing warnings at those two session-indexed methods remain true and should stay. Naming a different method of the same shape in the same interface also still compiles.

A correct call is unchanged. Take SearchContacts(2, 0, 1, "abc") on the session-indexed object. Today it sends the id of IOrvContactManagerSessions, the name "SearchContacts" and the four values 2, 0, 1 and "abc", and the reply is read as a StringsRef. With the new lines the id comes from the same iid() function, the name is the same token turned into text, and the arguments are forwarded to the same invoke with the same types. The request and the reading of the reply are therefore identical.

A wrong call now behaves differently at build time. If the session index is left out, the present line sends the three values 0, 1 and "abc" under kSessions and compiles. In the new form the argument tuple is int, int, QString while the declared one is int, int, int, QString, so the static_assert fails with its message. If SearchEmailAddress is named under IOrvContactManagerSessions, the build fails even earlier, because that interface has no such member.

The constants kCM and kSessions lose their last use, so they go. They were built once at start-up, and now iid() parses its text on each of those calls. The other interfaces already call iid() in every request, so this brings the two into line with them. Next to a round trip to another process the parsing is negligible, and I see no reason to keep a cached copy per interface.

Several comments need attention. The file comment has to say that the contract's declaration now supplies the id, name and types, and that the order of arguments of equal type remains the author's duty. The comment in the session-indexed Login says that the type argument must be the declared result, but there is no type argument any more. The comments that mention kCM and kSessions have to name the interfaces instead.

I leave open() as it is. Its request addresses the object itself with an empty interface id, and no contract interface declares that method, so there is no declaration to derive it from. The new call object is meant for contract methods only, and stretching it to cover this one request would weaken the rule it enforces.

The whole thing stays inside this file. The signatures in the header do not move, LinkChannel::invoke is used as it is, and the helpers sit in the unnamed namespace. The new includes are tuple and type_traits, both from the standard library. The templates need nothing newer than C++17, which the existing headers already require through if constexpr.

Most of the value shows up at compile time, so an ordinary test cannot observe it directly. A run-time test should pin the other half, that nothing changes on the wire. It can put a recording server behind a LinkChannel, call methods from both objects, and compare the interface id, name and argument list of each request. Login, SearchContacts and PutActivity are the most useful ones, because their plain and session-indexed forms share a name but differ in result or arguments. KVConnect deserves a case as well, since its two words must still arrive as 64-bit numbers.

@@ -3,56 +3,90 @@
  * interface id, name and arguments over the channel and returns the answer as its own Result.
  * RemoteLink::open() first asks which interfaces the server's object answers for, and
  * QueryInterface() later decides from that set without another call. RemoteLink owns the channel,
- * and its RemoteLinkSessions member uses the same one for the session-indexed methods. Ids, names
- * and argument order must match the declarations from which LinkDispatcher builds its table.
+ * and its RemoteLinkSessions member uses the same one for the session-indexed methods. Each contract
+ * call takes its id, name and types from the interface's own declaration, so it cannot drift from
+ * the ones that LinkDispatcher builds its table from. Only the order of arguments of equal type is
+ * left to the care of whoever writes a body here.
  */
 #include "remotelink.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kv::cmlinks {
 
 namespace {
 
-const QUuid kCM = IOrvContactManager::iid();
-// Both interfaces have a Login and a Logout. The dispatcher's key joins id and name, so the id
-// alone decides which of the two is called.
-const QUuid kSessions = IOrvContactManagerSessions::iid();
+// One method as its interface declares it. Calling the object sends the method over a channel: the
+// interface gives the id, and R decides how the reply value is read.
+template <typename Interface, typename R, typename... Params>
+struct ContractMethod {
+    const char *name;
+
+    template <typename... Args>
+    Result<R> operator()(LinkChannel &channel, const Args &...arguments) const
+    {
+        // The types must be the declared ones exactly, without conversions, because the static type
+        // of an argument decides its form on the wire. Two arguments of the same type can still be
+        // swapped unnoticed.
+        static_assert(std::is_same_v<std::tuple<Args...>, std::tuple<std::decay_t<Params>...>>,
+                      "the arguments differ from the declared ones in number, type or order");
+        return channel.invoke<R>(Interface::iid(), name, arguments...);
+    }
+};
+
+// The pointer is there only for its type, from which the interface, the result and the parameters
+// are deduced.
+template <typename Interface, typename R, typename... Params>
+constexpr ContractMethod<Interface, R, Params...> contractMethod(Result<R> (Interface::*)(Params...),
+                                                                 const char *name)
+{
+    return {name};
+}
 
 } // namespace
 
+// A macro, so that the member pointer and the name on the wire come from the same word: a name that
+// the interface does not declare fails to compile. Several interfaces share method names such as
+// Login and Logout. The dispatcher's key joins id and name, so the interface named here decides
+// which of them is called.
+#define CONTRACT_METHOD(Interface, Method) contractMethod(&Interface::Method, #Method)
+
 // --- the session-indexed twins ---------------------------------------------
 
 Result<int> RemoteLinkSessions::Login(const QString &user, const QString &password)
 {
-    // The type argument decides how the reply value is read, so it must be the declared result: an
-    // int here, but a bool in RemoteLink::Login().
-    return m_channel.invoke<int>(kSessions, "Login", user, password);
+    // The declared result decides how the reply value is read: an int here, but a bool in
+    // RemoteLink::Login().
+    return CONTRACT_METHOD(IOrvContactManagerSessions, Login)(m_channel, user, password);
 }
 Result<bool> RemoteLinkSessions::Logout(int sessionIndex)
 {
-    // The session index travels as an ordinary first argument and is not checked on this side.
-    return m_channel.invoke<bool>(kSessions, "Logout", sessionIndex);
+    // The session index travels as an ordinary first argument and its value is not checked on this
+    // side.
+    return CONTRACT_METHOD(IOrvContactManagerSessions, Logout)(m_channel, sessionIndex);
 }
 Result<QString> RemoteLinkSessions::ErrorResultString(int sessionIndex)
 {
-    return m_channel.invoke<QString>(kSessions, "ErrorResultString", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, ErrorResultString)(m_channel, sessionIndex);
 }
 Result<StringsRef> RemoteLinkSessions::GetFieldList(int sessionIndex)
 {
     // A successful Result can still hold a null list, because the wire keeps "no list" apart from
     // an empty one. Callers must test the reference as well as the Result.
-    return m_channel.invoke<StringsRef>(kSessions, "GetFieldList", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, GetFieldList)(m_channel, sessionIndex);
 }
 Result<StringsRef> RemoteLinkSessions::GetSearchResultFields(int sessionIndex)
 {
-    return m_channel.invoke<StringsRef>(kSessions, "GetSearchResultFields", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, GetSearchResultFields)(m_channel, sessionIndex);
 }
 Result<StringsRef> RemoteLinkSessions::GetSearchableFields(int sessionIndex)
 {
-    return m_channel.invoke<StringsRef>(kSessions, "GetSearchableFields", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, GetSearchableFields)(m_channel, sessionIndex);
 }
 Result<StringsRef> RemoteLinkSessions::GetSearchMethods(int sessionIndex)
 {
-    return m_channel.invoke<StringsRef>(kSessions, "GetSearchMethods", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, GetSearchMethods)(m_channel, sessionIndex);
 }
 Result<StringsRef> RemoteLinkSessions::SearchContacts(int sessionIndex, int fieldIndex, int methodIndex,
                                                       const QString &value)
@@ -60,29 +94,30 @@
     // Three integers come first, and the dispatcher checks only how many arguments there are.
     // SearchContacts(2, 0, 1, "abc") sends four values, and with 0 and 1 swapped it would pass
     // just as well and search differently.
-    return m_channel.invoke<StringsRef>(kSessions, "SearchContacts", sessionIndex, fieldIndex, methodIndex, value);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, SearchContacts)(m_channel, sessionIndex, fieldIndex, methodIndex,
+                                                                       value);
 }
 Result<QString> RemoteLinkSessions::LoadContact(int sessionIndex, const QString &contactId, const QString &fieldId)
 {
-    return m_channel.invoke<QString>(kSessions, "LoadContact", sessionIndex, contactId, fieldId);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, LoadContact)(m_channel, sessionIndex, contactId, fieldId);
 }
 Result<bool> RemoteLinkSessions::UpdateContact(int sessionIndex, const QString &contactId, const QString &fieldId,
                                                const QString &value)
 {
-    return m_channel.invoke<bool>(kSessions, "UpdateContact", sessionIndex, contactId, fieldId, value);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, UpdateContact)(m_channel, sessionIndex, contactId, fieldId,
+                                                                      value);
 }
 Result<QString> RemoteLinkSessions::KVConnect(int sessionIndex, LinkWord first, LinkWord second)
 {
     // The words cross as plain 64-bit numbers; nothing they may refer to in the caller's process
     // goes with them.
-    return m_channel.invoke<QString>(kSessions, "KVConnect", sessionIndex, first, second);
+    return CONTRACT_METHOD(IOrvContactManagerSessions, KVConnect)(m_channel, sessionIndex, first, second);
 }
 Result<StringsRef> RemoteLinkSessions::SearchEmailAddress(int sessionIndex, const QString &address)
 {
-    // This method belongs to an interface of its own, so it must go out under that id and not
-    // under kSessions.
-    return m_channel.invoke<StringsRef>(IOrvContactEmailSearchSessions::iid(), "SearchEmailAddress", sessionIndex,
-                                        address);
+    // This method belongs to an interface of its own. IOrvContactManagerSessions does not declare
+    // it, so naming that interface here would not compile.
+    return CONTRACT_METHOD(IOrvContactEmailSearchSessions, SearchEmailAddress)(m_channel, sessionIndex, address);
 }
 Result<QString> RemoteLinkSessions::PutActivity(int sessionIndex, const QString &contactId, const QString &activityId,
                                                 bool isFinished, const QString &activityNotepad,
@@ -91,28 +126,27 @@
 {
     // Here contactId comes before activityId, while RemoteLink::PutActivity() has them the other
     // way round. Both are texts, so a mix-up would compile and pass the count check.
-    return m_channel.invoke<QString>(IOrvContactActivitySessions::iid(), "PutActivity", sessionIndex, contactId,
-                                     activityId, isFinished, activityNotepad, company, reference, description);
+    return CONTRACT_METHOD(IOrvContactActivitySessions, PutActivity)(m_channel, sessionIndex, contactId, activityId,
+                                                                     isFinished, activityNotepad, company, reference,
+                                                                     description);
 }
 Result<StringsRef> RemoteLinkSessions::GetDatabaseList(int sessionIndex)
 {
-    return m_channel.invoke<StringsRef>(IOrvContactManagerDatabaseSessions::iid(), "GetDatabaseList", sessionIndex);
+    return CONTRACT_METHOD(IOrvContactManagerDatabaseSessions, GetDatabaseList)(m_channel, sessionIndex);
 }
 Result<bool> RemoteLinkSessions::SelectDatabase(int sessionIndex, const QString &path)
 {
-    return m_channel.invoke<bool>(IOrvContactManagerDatabaseSessions::iid(), "SelectDatabase", sessionIndex, path);
+    return CONTRACT_METHOD(IOrvContactManagerDatabaseSessions, SelectDatabase)(m_channel, sessionIndex, path);
 }
 Result<bool> RemoteLinkSessions::SelectDatabaseByIndex(int sessionIndex, int index)
 {
     // The session comes first: SelectDatabaseByIndex(1, 3) picks database index 3 for session
     // index 1.
-    return m_channel.invoke<bool>(IOrvContactManagerDatabaseSessions::iid(), "SelectDatabaseByIndex", sessionIndex,
-                                  index);
+    return CONTRACT_METHOD(IOrvContactManagerDatabaseSessions, SelectDatabaseByIndex)(m_channel, sessionIndex, index);
 }
 Result<StringsRef> RemoteLinkSessions::GetSecondaryContacts(int sessionIndex, const QString &contactId)
 {
-    return m_channel.invoke<StringsRef>(IOrvSecondaryContactsSessions::iid(), "GetSecondaryContacts", sessionIndex,
-                                        contactId);
+    return CONTRACT_METHOD(IOrvSecondaryContactsSessions, GetSecondaryContacts)(m_channel, sessionIndex, contactId);
 }
 
 // --- the link object -------------------------------------------------------
@@ -159,130 +193,141 @@
 {
     // A false value is the object's own answer, while a failed Result means that the call brought
     // back an error. Callers need to tell the two apart.
-    return m_channel->invoke<bool>(kCM, "Login", user, password);
-}
-Result<bool> RemoteLink::Logout() { return m_channel->invoke<bool>(kCM, "Logout"); }
-Result<QString> RemoteLink::ErrorResultString() { return m_channel->invoke<QString>(kCM, "ErrorResultString"); }
-Result<StringsRef> RemoteLink::GetFieldList() { return m_channel->invoke<StringsRef>(kCM, "GetFieldList"); }
+    return CONTRACT_METHOD(IOrvContactManager, Login)(*m_channel, user, password);
+}
+Result<bool> RemoteLink::Logout() { return CONTRACT_METHOD(IOrvContactManager, Logout)(*m_channel); }
+Result<QString> RemoteLink::ErrorResultString()
+{
+    return CONTRACT_METHOD(IOrvContactManager, ErrorResultString)(*m_channel);
+}
+Result<StringsRef> RemoteLink::GetFieldList()
+{
+    return CONTRACT_METHOD(IOrvContactManager, GetFieldList)(*m_channel);
+}
 Result<StringsRef> RemoteLink::GetSearchResultFields()
 {
-    return m_channel->invoke<StringsRef>(kCM, "GetSearchResultFields");
+    return CONTRACT_METHOD(IOrvContactManager, GetSearchResultFields)(*m_channel);
 }
 Result<StringsRef> RemoteLink::GetSearchableFields()
 {
-    return m_channel->invoke<StringsRef>(kCM, "GetSearchableFields");
-}
-Result<StringsRef> RemoteLink::GetSearchMethods() { return m_channel->invoke<StringsRef>(kCM, "GetSearchMethods"); }
+    return CONTRACT_METHOD(IOrvContactManager, GetSearchableFields)(*m_channel);
+}
+Result<StringsRef> RemoteLink::GetSearchMethods()
+{
+    return CONTRACT_METHOD(IOrvContactManager, GetSearchMethods)(*m_channel);
+}
 Result<StringsRef> RemoteLink::SearchContacts(int fieldIndex, int methodIndex, const QString &value)
 {
-    // Sent under kCM with three arguments. Under kSessions the same list would be refused, as the
-    // method there declares four.
-    return m_channel->invoke<StringsRef>(kCM, "SearchContacts", fieldIndex, methodIndex, value);
+    // The plain method declares three arguments. Its twin in IOrvContactManagerSessions declares
+    // four, so this list would not compile with that interface.
+    return CONTRACT_METHOD(IOrvContactManager, SearchContacts)(*m_channel, fieldIndex, methodIndex, value);
 }
 Result<QString> RemoteLink::LoadContact(const QString &contactId, const QString &fieldId)
 {
-    return m_channel->invoke<QString>(kCM, "LoadContact", contactId, fieldId);
+    return CONTRACT_METHOD(IOrvContactManager, LoadContact)(*m_channel, contactId, fieldId);
 }
 Result<bool> RemoteLink::UpdateContact(const QString &contactId, const QString &fieldId, const QString &value)
 {
     // All three arguments are texts, so only their order tells the contact, the field and the new
     // value apart.
-    return m_channel->invoke<bool>(kCM, "UpdateContact", contactId, fieldId, value);
+    return CONTRACT_METHOD(IOrvContactManager, UpdateContact)(*m_channel, contactId, fieldId, value);
 }
 Result<QString> RemoteLink::KVConnect(LinkWord first, LinkWord second)
 {
-    return m_channel->invoke<QString>(kCM, "KVConnect", first, second);
+    return CONTRACT_METHOD(IOrvContactManager, KVConnect)(*m_channel, first, second);
 }
 Result<LinkRef> RemoteLink::Get_ConversionList(LinkWord first, LinkWord second)
 {
     // The call is made, but a success holds a null LinkRef, because the wire carries no objects.
     // Callers must test it before use.
-    return m_channel->invoke<LinkRef>(kCM, "Get_ConversionList", first, second);
+    return CONTRACT_METHOD(IOrvContactManager, Get_ConversionList)(*m_channel, first, second);
 }
 
 Result<StringsRef> RemoteLink::SearchEmailAddress(const QString &address)
 {
-    return m_channel->invoke<StringsRef>(IOrvContactEmailSearch::iid(), "SearchEmailAddress", address);
+    return CONTRACT_METHOD(IOrvContactEmailSearch, SearchEmailAddress)(*m_channel, address);
 }
 
 Result<QString> RemoteLink::Get_ModuleVersion()
 {
     // The answer describes the module in the server process. It is not kept here, so each call
     // asks again.
-    return m_channel->invoke<QString>(IOrvModuleInfo::iid(), "Get_ModuleVersion");
-}
-Result<QString> RemoteLink::Get_ModuleName() { return m_channel->invoke<QString>(IOrvModuleInfo::iid(), "Get_ModuleName"); }
+    return CONTRACT_METHOD(IOrvModuleInfo, Get_ModuleVersion)(*m_channel);
+}
+Result<QString> RemoteLink::Get_ModuleName() { return CONTRACT_METHOD(IOrvModuleInfo, Get_ModuleName)(*m_channel); }
 Result<QString> RemoteLink::Get_ModuleUpdateUrl()
 {
-    return m_channel->invoke<QString>(IOrvModuleInfo::iid(), "Get_ModuleUpdateUrl");
+    return CONTRACT_METHOD(IOrvModuleInfo, Get_ModuleUpdateUrl)(*m_channel);
 }
 Result<QString> RemoteLink::Get_ModuleDescription()
 {
-    return m_channel->invoke<QString>(IOrvModuleInfo::iid(), "Get_ModuleDescription");
+    return CONTRACT_METHOD(IOrvModuleInfo, Get_ModuleDescription)(*m_channel);
 }
 
 Result<QString> RemoteLink::Get_ModuleDataKey()
 {
-    return m_channel->invoke<QString>(IOrvModuleConfiguration::iid(), "Get_ModuleDataKey");
+    return CONTRACT_METHOD(IOrvModuleConfiguration, Get_ModuleDataKey)(*m_channel);
 }
 Result<bool> RemoteLink::SetModuleConfiguration(const QString &config)
 {
     // The text is passed on unread; judging it is left to the server's object.
-    return m_channel->invoke<bool>(IOrvModuleConfiguration::iid(), "SetModuleConfiguration", config);
+    return CONTRACT_METHOD(IOrvModuleConfiguration, SetModuleConfiguration)(*m_channel, config);
 }
 
 Result<StringsRef> RemoteLink::GetDatabaseList()
 {
-    return m_channel->invoke<StringsRef>(IOrvContactManagerDatabase::iid(), "GetDatabaseList");
+    return CONTRACT_METHOD(IOrvContactManagerDatabase, GetDatabaseList)(*m_channel);
 }
 Result<bool> RemoteLink::SelectDatabase(const QString &path)
 {
-    return m_channel->invoke<bool>(IOrvContactManagerDatabase::iid(), "SelectDatabase", path);
+    return CONTRACT_METHOD(IOrvContactManagerDatabase, SelectDatabase)(*m_channel, path);
 }
 Result<bool> RemoteLink::SelectDatabaseByIndex(int index)
 {
     // The index is sent as given, with no check against GetDatabaseList() on this side.
-    return m_channel->invoke<bool>(IOrvContactManagerDatabase::iid(), "SelectDatabaseByIndex", index);
+    return CONTRACT_METHOD(IOrvContactManagerDatabase, SelectDatabaseByIndex)(*m_channel, index);
 }
 
 Result<StringsRef> RemoteLink::GetSecondaryContacts(const QString &contactId)
 {
-    return m_channel->invoke<StringsRef>(IOrvSecondaryContacts::iid(), "GetSecondaryContacts", contactId);
+    return CONTRACT_METHOD(IOrvSecondaryContacts, GetSecondaryContacts)(*m_channel, contactId);
 }
 Result<QString> RemoteLink::PutActivity(const QString &activityId, const QString &contactId, bool isFinished,
                                         const QString &activityNotepad, const QString &company,
                                         const QString &reference, const QString &description)
 {
     // The activity comes before the contact here, unlike in the session-indexed method.
-    return m_channel->invoke<QString>(IOrvContactActivity::iid(), "PutActivity", activityId, contactId, isFinished,
-                                      activityNotepad, company, reference, description);
+    return CONTRACT_METHOD(IOrvContactActivity, PutActivity)(*m_channel, activityId, contactId, isFinished,
+                                                             activityNotepad, company, reference, description);
 }
 Result<QString> RemoteLink::GetFieldPrompt(const QString &fieldId)
 {
     // If the server's object lacks this interface, the dispatcher answers with an error, which
     // arrives here as a failed Result.
-    return m_channel->invoke<QString>(IOrvContactFieldPrompt::iid(), "GetFieldPrompt", fieldId);
+    return CONTRACT_METHOD(IOrvContactFieldPrompt, GetFieldPrompt)(*m_channel, fieldId);
 }
 
 Result<bool> RemoteLink::IsAlternateMapping(const QString &fieldName)
 {
     // This method and the next two share one interface, so the server's object supports all three
     // or none.
-    return m_channel->invoke<bool>(IOrvAlternateContacts::iid(), "IsAlternateMapping", fieldName);
+    return CONTRACT_METHOD(IOrvAlternateContacts, IsAlternateMapping)(*m_channel, fieldName);
 }
 Result<StringsRef> RemoteLink::GetAltResultFields()
 {
-    return m_channel->invoke<StringsRef>(IOrvAlternateContacts::iid(), "GetAltResultFields");
+    return CONTRACT_METHOD(IOrvAlternateContacts, GetAltResultFields)(*m_channel);
 }
 Result<StringsRef> RemoteLink::GetLinkedAltList(const QString &value)
 {
-    return m_channel->invoke<StringsRef>(IOrvAlternateContacts::iid(), "GetLinkedAltList", value);
+    return CONTRACT_METHOD(IOrvAlternateContacts, GetLinkedAltList)(*m_channel, value);
 }
 Result<bool> RemoteLink::CheckContactField(const QString &contactId, const QString &fieldId)
 {
     // CheckContactField has its own interface id, apart from the alternate contact methods above,
     // so a server may offer either one without the other.
-    return m_channel->invoke<bool>(IOrvContactMultiLevel::iid(), "CheckContactField", contactId, fieldId);
-}
+    return CONTRACT_METHOD(IOrvContactMultiLevel, CheckContactField)(*m_channel, contactId, fieldId);
+}
+
+#undef CONTRACT_METHOD
 
 } // namespace kv::cmlinks
